The gateway's listen setting takes an IPv4 address or a host name, and for a host name it tries just the first address found. A network interface name such as eth0 fails unless it resolves as a host, and a host name fails when its first address belongs to another machine, even if a later one is ours. Let the setting also name a local network interface, and let a name settle on the first of its addresses that this machine has. The core channel, abort channel and portmapper must share that address. Dotted addresses keep working as they do, and a taken port still fails.

`Address` turns the listen setting into one `sockaddr_in`. It tries `inet_pton` first, and if the text is not a dotted address it asks `getaddrinfo` and copies the `sin_addr` of the first entry in the list. The rest of the list is freed unread. `Bind` calls `Address` itself, so the constructor and `ServePortmapper` hand it the text of `config_.listen` each time.

That leaves two gaps. The first is the interface name. On a lab machine whose address comes from DHCP, the stable thing to write down is the interface, not the address. With `lo` as the setting, `inet_pton` rejects the text, and `getaddrinfo` most likely knows no such host. The constructor then throws "cannot listen on lo: " followed by the resolver's message, although the machine plainly has an address under that name.

The second gap is a host name with several addresses. Suppose a name resolves to A and then B, where A belongs to another machine and B is ours. `Address` returns A, `bind` fails with `EADDRNOTAVAIL`, and `Bind` gives -1. The constructor then reports that it cannot listen, and B is never considered.

There is a related weakness that gets worse once a name may stand for several addresses. Each call of `Bind` resolves the name afresh. If the resolver rotates its answers, the core listener can land on one address and the abort listener on another. A VXI-11 client learns only the abort port when it creates a link and connects to it on the host it already uses, so the two listeners have to share an address.

I therefore separate the question of which addresses the setting can mean from the act of binding. `Candidates` returns a list with the preferred address first. A dotted address gives a list of exactly one entry, so `127.0.0.1`, the default of `Config::listen`, still means itself and involves neither the resolver nor the interface list. A name gives the host's addresses in the resolver's order, followed by the addresses of the local interface of that name.

The order of those two groups is deliberate. Putting the interface first would avoid a resolver lookup, but it would change the meaning of a host name that happens to match an interface name. With the host first, a name whose first address is ours gets the address it gets today. Appending the interface's addresses, rather than using them only when resolution fails, also helps on networks where the resolver answers for any name: the foreign answer is skipped and the interface is still reached. The cost is that an interface name waits for the resolver to say no, which happens once at startup.

`BindFirst` walks the list and moves on only when `errno` is `EADDRNOTAVAIL`, meaning that this machine does not have the address. I considered trying the next candidate after any failure, which is simpler to state, but it is wrong for a busy port. If the first address is ours and the port is taken there, the server would quietly come up on a different address, and the user would find clients talking to the other process. Stopping at `EADDRINUSE` keeps that case a failure, as it is now, and the reason in the message is the real one.

That decision depends on `errno` surviving `Bind`. At present `Bind` calls `close(fd)` on its failure path and then returns -1, and `close` is allowed to change `errno`. The constructor already builds its message from `errno`, so saving the value before `close` and restoring it afterwards serves both the message and the new loop. The case where `socket` itself fails needs nothing, because no call comes between the failure and the return.

For the abort listener and the portmapper's two sockets I use the address that the core listener really has. `BoundAddress` reads it with `getsockname`. The class has no field for the chosen address, and the listening socket already holds it, so a second copy would only be something to keep in step. With `0.0.0.0` as the setting, `getsockname` returns the wildcard address again, so the other sockets are bound to the wildcard too. If `getsockname` fails, `BoundAddress` throws rather than returning a zeroed structure, because a zeroed address could be taken for the wildcard and open the gateway on every interface.

`ServePortmapper` keeps its contract: it returns false when the TCP or the UDP port cannot be bound, and the server program relies on that answer when it asks for port 111. It also no longer resolves the name a second time, so a resolver that fails after startup cannot make it throw. `Bind` still takes the port as a separate argument and writes the resulting port to `bound`, so the datagram socket still follows the port that the TCP socket got, even when that port was chosen by the system.

The error text needs one more distinction. When there are no candidates, the message is still "cannot listen on " with the name and the reason. For an unknown name the reason remains the resolver's text. An interface that exists but has no IPv4 address would get the same text, which would send the user looking for a spelling mistake. `if_nametoindex` tells the two apart, and such an interface gets the existing wording "no IPv4 address" instead.

Walking the interface list has its own traps. `getifaddrs` reports an entry per address and family, and `ifa_addr` may be null, so `InterfaceAddresses` checks for null before it looks at `sa_family`. IPv6 entries are skipped, because the sockets here are `AF_INET`. If `getifaddrs` itself fails, the result is an empty list, and the host's addresses alone decide. An address that turns up both through the host name and through the interface is merely listed twice, which does no harm.

With `lo` as the setting and port 0, the new path on an ordinary machine goes like this. The host lookup fails, `InterfaceAddresses` gives `127.0.0.1`, and `BindFirst` binds it at once. The abort listener then takes a free port on `127.0.0.1`. For the name with A and B, `Bind` fails on A with `EADDRNOTAVAIL`, the loop tries B, and every later socket uses B because that is what the core listener reports.

A test can pin down most of this on the loopback interface alone. A server with `listen` set to `lo` should accept a connection to `127.0.0.1` on both `Port()` and `AbortPort()`, and a portmapper started on it should answer there too. A second server on `lo` with the first one's port should throw, which shows that a taken port is still an error. An unknown name should still throw a `std::runtime_error` that contains the name. The host name with a foreign first address needs control of the resolver, so that case is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -31,29 +34,61 @@
 // The epoll tags of the server's own descriptors; a connection's is its address.
 enum Tag : uint64_t { kWakeTag, kCoreTag, kAbortTag, kPortmapperTag, kDatagramTag, kWatchedTag, kTags };
 
-// An IPv4 address, or a host name and the first IPv4 address it has.
-sockaddr_in Address(const std::string& address, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1) return a;
+// The IPv4 addresses of the host `name`, in the resolver's order; none when
+// it has none. `error` is the resolver's code, 0 when the host was found.
+std::vector<sockaddr_in> HostAddresses(const std::string& name, int& error) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int error = getaddrinfo(address.c_str(), nullptr, &hints, &found);
-  if (error != 0 || !found) {
-    throw std::runtime_error("cannot listen on " + address + ": " + (error ? gai_strerror(error) : "no IPv4 address"));
-  }
-  a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error != 0 || !found) return addresses;
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(i->ai_addr));
+  }
   freeaddrinfo(found);
-  return a;
-}
-
-// A non-blocking socket bound to address:port (a listening one for TCP);
-// -1 when it cannot be had.
-int Bind(const std::string& address, uint16_t port, int type, uint16_t& bound) {
-  sockaddr_in a = Address(address, port);
+  return addresses;
+}
+
+// The IPv4 addresses of this machine's network interface `name`, in the
+// system's order; none when it has none or there is no such interface.
+std::vector<sockaddr_in> InterfaceAddresses(const std::string& name) {
+  std::vector<sockaddr_in> addresses;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return addresses;
+  for (const ifaddrs* i = all; i; i = i->ifa_next) {
+    // An interface without any address may be in the list too.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(i->ifa_addr));
+  }
+  freeifaddrs(all);
+  return addresses;
+}
+
+// What a listen address may stand for, the preferred first: an IPv4 address
+// is itself; a name is the addresses of the host called so, then those of
+// this machine's network interface called so. Never empty: throws instead.
+std::vector<sockaddr_in> Candidates(const std::string& address) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1) return {a};
+  int error = 0;
+  std::vector<sockaddr_in> candidates = HostAddresses(address, error);
+  for (const sockaddr_in& own : InterfaceAddresses(address)) candidates.push_back(own);
+  if (candidates.empty()) {
+    // The resolver does not know an interface that merely lacks an address.
+    const bool unknown = error != 0 && if_nametoindex(address.c_str()) == 0;
+    throw std::runtime_error("cannot listen on " + address + ": " +
+                             (unknown ? gai_strerror(error) : "no IPv4 address"));
+  }
+  return candidates;
+}
+
+// A non-blocking socket bound to `port` of the address `a` (a listening one
+// for TCP); -1 when it cannot be had, and errno says why.
+int Bind(sockaddr_in a, uint16_t port, int type, uint16_t& bound) {
+  a.sin_port = htons(port);
   int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
@@ -61,11 +96,34 @@
   socklen_t length = sizeof a;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (type == SOCK_STREAM && listen(fd, 64) != 0) ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   bound = ntohs(a.sin_port);
   return fd;
+}
+
+// Binds the first of the candidates that this machine has. When the port is
+// taken there, that is the answer: the server does not move to another
+// address unasked.
+int BindFirst(const std::vector<sockaddr_in>& candidates, uint16_t port, int type, uint16_t& bound) {
+  for (const sockaddr_in& a : candidates) {
+    int fd = Bind(a, port, type, bound);
+    if (fd >= 0 || errno != EADDRNOTAVAIL) return fd;
+  }
+  return -1;
+}
+
+// The address that a bound socket has.
+sockaddr_in BoundAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    throw std::runtime_error(std::string("cannot tell the gateway's address: ") + std::strerror(errno));
+  }
+  return a;
 }
 
 int Milliseconds(double seconds) {
@@ -76,12 +134,14 @@
 }  // namespace
 
 Vxi11Server::Vxi11Server(Bench& bench, Config config) : bench_(bench), config_(std::move(config)), port_(bench) {
-  core_listener_ = Bind(config_.listen, config_.port, SOCK_STREAM, core_port_);
+  core_listener_ = BindFirst(Candidates(config_.listen), config_.port, SOCK_STREAM, core_port_);
   if (core_listener_ < 0) {
     throw std::runtime_error("cannot listen on " + config_.listen + ":" + std::to_string(config_.port) + ": " +
                              std::strerror(errno));
   }
-  abort_listener_ = Bind(config_.listen, 0, SOCK_STREAM, abort_port_);
+  // A client is told only the abort channel's port: it must be on the core
+  // channel's address, whichever of a name's addresses that is.
+  abort_listener_ = Bind(BoundAddress(core_listener_), 0, SOCK_STREAM, abort_port_);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -109,10 +169,12 @@
 
 bool Vxi11Server::ServePortmapper(uint16_t port) {
   if (portmapper_listener_ >= 0) return true;
+  // The ports it tells are those of the core channel's address.
+  const sockaddr_in address = BoundAddress(core_listener_);
   uint16_t bound = 0;
-  portmapper_listener_ = Bind(config_.listen, port, SOCK_STREAM, bound);
+  portmapper_listener_ = Bind(address, port, SOCK_STREAM, bound);
   if (portmapper_listener_ < 0) return false;
-  portmapper_datagram_ = Bind(config_.listen, bound, SOCK_DGRAM, bound);
+  portmapper_datagram_ = Bind(address, bound, SOCK_DGRAM, bound);
   if (portmapper_datagram_ < 0) {
     close(portmapper_listener_);
     portmapper_listener_ = -1;
